The league tests check the rules mostly at hand-picked points: a few cup counts for the league and the rank, a few made-up ladders with fixed draws, and server records that start at rank 1. A mistake between those points, or one that needs random draws, goes unnoticed. We want the league lookup and the worked-out rank covered across the whole sample table. The made-up ladder should hold its order and bounds there under low, high and random draws, and for several screen sizes. The server's ladder should be covered further down the ranking, wherever the player stands in the records.

The existing checks are tables of examples. For `FindLeage` the cup counts are 0, 100, 101, 300, 301, 600 and 5000000. These are good edges, but they say nothing about a cup count such as 299 or 601. The ladder check is similar: one ladder of 31 rows, with the player at 30 cups and rank 700, is walked row by row with ranks counted from 685. The order rules it checks there are general, yet they are written for that ladder alone.

What I want to pin down are the statements that hold for any input. `LeaderBord.h` gives them in plain words: the first league whose `maxCup` is at least the cup count, the last one past the table, a rank that never goes below 1, bots above with at most the league's `maxCup`, and ranks below 1 not shown. Each of these can be checked over a range without knowing how the functions are written.

The sample table makes a full sweep cheap. `kLeagues` ends at 100, 300 and 600 cups, so walking every cup count up to 700 is a short loop. I prefer this to adding more rows to the `cases` tables. More rows would only move the gaps, and each would need an expected value worked out by hand, while the property is the same at every step.

For the league lookup, the property is that the cup count lies above the previous league's `maxCup` and not above its own league's. Past 600 the second half no longer applies, and the answer has to be the last index. At 299 the lookup has to give index 1, because 299 is above 100 and not above 300. Under the present lines an answer of 2 at 299 would go unnoticed; under the new ones it fails, because 299 is not above 300. At 601 the answer must be 2. I start at -1, so that a count below zero is held to the first league as well, and I add a table with a single league, where the first league is also the last.

For the rank I considered repeating the formula from the header and comparing at every cup. That would mostly compare the arithmetic with a copy of itself, and the hand-worked rows already tie it to real numbers, including the large one that expects 50001. What the rows leave open is the shape between them. So the sweep asks that the rank starts no worse than the league's `countUser`, never gets worse as the cups rise, never falls below 1, and is exactly 1 at the league's top.

In Bronze this is easy to follow. There are 1000 players over 100 cups, so 0 cups and 1 cup both give 990, because progress counts as at least one. Two cups give 980, 99 cups give 10, and at 100 cups the subtraction reaches zero and the floor makes it 1. Gold has only 50 players over 300 cups, so neighbouring cup counts often share a rank. The comparison therefore has to allow equal ranks and must not demand a strict improvement.

The header also promises rank 1 for an empty span, which is where a division by zero would otherwise occur. I cover it in two forms: a first league whose `maxCup` is 0, and a later league with the same `maxCup` as the one before it. The loader is documented to refuse tables that do not ascend strictly, so the second form should not come from content, but `ComputeRank` takes any table and its comment states the result.

The order rules of a ladder are the same whichever way it is built, so I want them in one helper, `ExpectLadderInOrder`. It asks for at least one row, a first rank of 1 or more, ranks without a gap, cups that never rise on the way down and never go below zero, and exactly one row marked as the player's. Writing the same loop into each ladder test would let the copies drift apart.

The loop in the existing made-up ladder test can then use the helper, but nothing it checks may get weaker. It expects rank 685 plus the row index, the player's mark on row 15 only, and falling cups. With the first rank fixed at 685 and no gaps allowed, every rank is still determined. The neighbouring check that row 15 is the player, together with exactly one marked row, says the same about the marks. I also add the player's own cups, 30, and rank, 700.

The draws matter as much as the cups. `lowest` always returns the low end of the range, so a ladder built with it has very regular steps, and an ordering mistake that needs uneven steps cannot show. I run the sweep with `lowest`, with a draw that takes the highest allowed value, and with a seeded `engine::Random`. The fixed seed makes a failure repeat exactly. The high draw pushes the bots above against the league's `maxCup` and the bots below towards zero.

In that sweep the rank comes from `ComputeRank`, so the cups and the rank belong together. Besides the order, I check that the top row has no more than the league's `maxCup`, that the player's row carries the given name, cups and rank, and that fifteen bots follow it. The number of rows above is not fixed, because it shrinks near rank 1 and at the league's top, so I only ask that it is not over fifteen. Each league starts one cup past the previous league's top, since that top itself still belongs to the league before.

The sweep keeps fifteen rows on each side, so the row count needs its own check. The header describes `countShowUser` as the rows above and below the player, and a ladder of 1, 4 or 20 per side at rank 700 should therefore have 3, 9 or 41 rows with the player in the middle. At 30 cups with 20 bots below and steps of two, the lowest bots reach zero, so this also exercises the lower clamp in the regular case.

For the server's ladder, records that start at rank 1 cannot tell a bot numbered by its row from one that continues the last record's rank, since both give the same number. With three records at ranks 41, 42 and 43 the two differ: the first bot has to be at 44, while numbering by row would give 4. The header says the bots stand below the last record, so 44 is the only sensible reading. I move the player's user id through all three records, because the player can be the first or last of them, and I check that the records' names, cups and ranks arrive unchanged. When there are as many rows as records, the last row must still be a record.

Some inputs I leave out on purpose. The comments do not settle which rows remain when the player lies beyond the row limit, and I do not want a test to invent an answer. The same goes for a made-up ladder with more cups than the last league's `maxCup`, where the player's own row is above the bound I check for the top. The new code needs `<algorithm>` for the searches and `<cstdint>` is not required, because the sweeps work in plain `int`. The traces name the league and cup count, so a failure inside a loop points to its input.

@@ -3,6 +3,7 @@
 // ladder, the made-up names, and what the name prompt accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -19,11 +20,44 @@
 
 const std::vector<Leage> kLeagues = {{"Bronze", "", 100, 1000}, {"Silver", "", 300, 800}, {"Gold", "", 600, 50}};
 
+// What holds for any ladder, made up or from the server: ranks from 1 on without a gap, cups that
+// never rise on the way down nor go below none, and exactly one row of the player's.
+void ExpectLadderInOrder(const std::vector<User>& users) {
+  ASSERT_FALSE(users.empty());
+  EXPECT_GE(users.front().rank, 1);
+  EXPECT_GE(users.back().cup, 0);
+  EXPECT_EQ(std::count_if(users.begin(), users.end(), [](const User& u) { return u.player; }), 1);
+  for (size_t i = 1; i < users.size(); ++i) {
+    EXPECT_EQ(users[i].rank, users[i - 1].rank + 1) << "row " << i;
+    EXPECT_LE(users[i].cup, users[i - 1].cup) << "row " << i;
+  }
+}
+
 TEST(LeagueRules, ACupCountBelongsToTheFirstLeagueThatHoldsItAndThePastTheTableToTheLast) {
   struct Case {
     int cup, league;
   } cases[] = {{0, 0}, {100, 0}, {101, 1}, {300, 1}, {301, 2}, {600, 2}, {5000000, 2}};
   for (const auto& c : cases) EXPECT_EQ(LeaderBord::FindLeage(kLeagues, c.cup), c.league) << c.cup;
+}
+
+TEST(LeagueRules, EveryCupCountLiesBetweenThePreviousLeaguesTopAndItsOwn) {
+  const int last = static_cast<int>(kLeagues.size()) - 1;
+  for (int cup = -1; cup <= 700; ++cup) {
+    SCOPED_TRACE("cup " + std::to_string(cup));
+    const int league = LeaderBord::FindLeage(kLeagues, cup);
+    ASSERT_GE(league, 0);
+    ASSERT_LE(league, last);
+    if (league > 0) {
+      EXPECT_GT(cup, kLeagues[static_cast<size_t>(league - 1)].maxCup);
+    }
+    if (cup > kLeagues.back().maxCup) {
+      EXPECT_EQ(league, last);
+    } else {
+      EXPECT_LE(cup, kLeagues[static_cast<size_t>(league)].maxCup);
+    }
+  }
+  // A single league is the first and the last at once.
+  for (int cup : {-1, 0, 100, 101}) EXPECT_EQ(LeaderBord::FindLeage({kLeagues[0]}, cup), 0) << cup;
 }
 
 TEST(LeagueRules, TheWorkedOutRankFollowsTheFormulaWithoutOverflowingAndNeverFallsBelowOne) {
@@ -44,6 +78,24 @@
     EXPECT_EQ(LeaderBord::ComputeRank(*c.table, c.index, c.cup), c.rank) << c.cup;
 }
 
+TEST(LeagueRules, TheWorkedOutRankNeverWorsensWithMoreCupsAndIsOneAtTheLeaguesTop) {
+  for (size_t i = 0; i < kLeagues.size(); ++i) {
+    int previous = kLeagues[i].countUser;
+    for (int cup = i > 0 ? kLeagues[i - 1].maxCup : 0; cup <= kLeagues[i].maxCup; ++cup) {
+      SCOPED_TRACE(kLeagues[i].title + ", cup " + std::to_string(cup));
+      const int rank = LeaderBord::ComputeRank(kLeagues, static_cast<int>(i), cup);
+      EXPECT_GE(rank, 1);
+      EXPECT_LE(rank, previous);
+      previous = rank;
+    }
+    EXPECT_EQ(previous, 1) << kLeagues[i].title;
+  }
+  // A league without any width has only its first rank.
+  const std::vector<Leage> flat = {{"A", "", 0, 1000}, {"B", "", 100, 800}, {"C", "", 100, 500}};
+  EXPECT_EQ(LeaderBord::ComputeRank(flat, 0, 0), 1);
+  EXPECT_EQ(LeaderBord::ComputeRank(flat, 2, 100), 1);
+}
+
 struct Ladder : ::testing::Test {
   int n = 0;
   std::function<std::string()> name = [this] { return "bot" + std::to_string(n++); };
@@ -55,13 +107,10 @@
   ASSERT_EQ(users.size(), 31u);
   EXPECT_EQ(users[15].name, "Me");
   EXPECT_TRUE(users[15].player);
-  for (size_t i = 0; i < users.size(); ++i) {
-    EXPECT_EQ(users[i].rank, 685 + static_cast<int>(i));
-    EXPECT_EQ(users[i].player, i == 15);
-    if (i > 0) {
-      EXPECT_GE(users[i - 1].cup, users[i].cup);
-    }
-  }
+  EXPECT_EQ(users[15].cup, 30);
+  EXPECT_EQ(users[15].rank, 700);
+  EXPECT_EQ(users.front().rank, 685);
+  ExpectLadderInOrder(users);
   EXPECT_EQ(users[14].cup, 32);  // two more than the player
   EXPECT_EQ(users[16].cup, 28);
 }
@@ -79,6 +128,43 @@
   // Cups never go below none.
   auto poor = LeaderBord::BotLadder(kLeagues[0], "Me", 0, 990, 15, name, [](int, int hi) { return hi - 1; });
   EXPECT_EQ(poor.back().cup, 0);
+}
+
+TEST_F(Ladder, TheMadeUpLadderKeepsItsOrderAndBoundsForAnyCupsAndDraws) {
+  engine::Random random(7);
+  const std::function<int(int, int)> ranges[] = {
+      lowest,
+      [](int lo, int hi) { return std::max(lo, hi - 1); },
+      [&random](int lo, int hi) { return random.Range(lo, hi); },
+  };
+  for (const auto& range : ranges) {
+    for (size_t i = 0; i < kLeagues.size(); ++i) {
+      for (int cup = i > 0 ? kLeagues[i - 1].maxCup + 1 : 0; cup <= kLeagues[i].maxCup; ++cup) {
+        SCOPED_TRACE(kLeagues[i].title + ", cup " + std::to_string(cup));
+        const int rank = LeaderBord::ComputeRank(kLeagues, static_cast<int>(i), cup);
+        const auto users = LeaderBord::BotLadder(kLeagues[i], "Me", cup, rank, 15, name, range);
+        ExpectLadderInOrder(users);
+        const auto me = std::find_if(users.begin(), users.end(), [](const User& u) { return u.player; });
+        ASSERT_TRUE(me != users.end());
+        EXPECT_EQ(me->name, "Me");
+        EXPECT_EQ(me->cup, cup);
+        EXPECT_EQ(me->rank, rank);
+        EXPECT_LE(me - users.begin(), 15);
+        EXPECT_EQ(users.end() - me, 16) << "the player and fifteen below";
+        EXPECT_LE(users.front().cup, kLeagues[i].maxCup);
+      }
+    }
+  }
+}
+
+TEST_F(Ladder, TheMadeUpLadderHasTheAskedNumberOfRowsOnEachSideOfThePlayer) {
+  for (const size_t side : {1u, 4u, 20u}) {
+    SCOPED_TRACE("rows on a side " + std::to_string(side));
+    const auto users = LeaderBord::BotLadder(kLeagues[0], "Me", 30, 700, static_cast<int>(side), name, lowest);
+    ASSERT_EQ(users.size(), 2 * side + 1);
+    EXPECT_EQ(users[side].name, "Me");
+    ExpectLadderInOrder(users);
+  }
 }
 
 TEST_F(Ladder, TheServersRecordsAreTheLadderWithThePlayerFoundByUserIdAndBotsBelowThem) {
@@ -99,6 +185,31 @@
   EXPECT_FALSE(LeaderBord::RealLadder({}, "u-me", 6, name, lowest));
   // More records than rows: the rows the screen shows.
   EXPECT_EQ(LeaderBord::RealLadder(records, "u-me", 2, name, lowest)->size(), 2u);
+}
+
+TEST_F(Ladder, TheServersLadderGoesOnFromTheLastRecordsRankWhereverThePlayerStands) {
+  for (size_t mine = 0; mine < 3; ++mine) {
+    SCOPED_TRACE("the player's record " + std::to_string(mine));
+    std::vector<Nakama::LeaderboardUserData> records = {
+        {"u-1", "first", 90, 41}, {"u-2", "second", 70, 42}, {"u-3", "third", 50, 43}};
+    records[mine].Id = "u-me";
+    const auto users = LeaderBord::RealLadder(records, "u-me", 8, name, lowest);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 8u);
+    ExpectLadderInOrder(*users);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ((*users)[i].name, records[i].Username);
+      EXPECT_EQ((*users)[i].cup, records[i].Score);
+      EXPECT_EQ((*users)[i].rank, records[i].Rank);
+      EXPECT_EQ((*users)[i].player, i == mine);
+    }
+    EXPECT_EQ((*users)[3].rank, 44) << "the first bot stands right below the last record";
+    // As many rows as records: no room for a bot.
+    const auto full = LeaderBord::RealLadder(records, "u-me", 3, name, lowest);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_EQ(full->back().name, "third");
+  }
 }
 
 TEST(BotNamesTest, TheFirst208AreAllDifferentAndTheNextRoundStartsOver) {
